The workbench reads its DEFINE and form requests too literally. A DEFINE history with an extra comment or blank line goes to the engine without CLEAR, so fields the user removed can stay. A CLEAR typed in small letters is doubled, and a file named CLEARANCE passes for the option. The form chooser finds no form in a lower-case -WINFORM line, or in one below a comment.

Please recognise these requests in any letter case and past leading comments and blank lines. After a form is chosen, its request must be the first line, with the comments kept below it.

Two places in the workbench interpret the text of a history, and both depend on its exact layout. `RunPostCloseProcedure` decides whether a DEFINE request gets CLEAR, and `ChooseForm` takes the form name and form file out of a "-WINFORM name IN file" line. A history need not have the layout that a tool would write, because `LoadHistory` can fill it from the lines of any file. Comments, blank lines and lower-case keywords are therefore ordinary input here.

The DEFINE rule applies when `history.size() == 2`, and it always appends CLEAR to `history[0]`. Take the history "DEFINE FILE CAR", "-* no fields for now", "END". Its size is 3, so the present loop copies the three lines unchanged and the engine is probably left with the computed fields it had. If I count only lines that are neither blank nor comments, the count is 2 and the first line goes out as "DEFINE FILE CAR CLEAR", with the comment and END unchanged after it.

The position matters as well as the count. With "-* cars" followed by "DEFINE FILE CAR", the size is 2, and the present code sends "-* cars CLEAR", which puts the option into a comment. CLEAR has to go on the first line that really is a request. I keep `history.size() >= 2` as a condition and accept at most two request lines. A single DEFINE line then still gets no CLEAR, and "DEFINE FILE CAR" followed by an empty line still gets it.

The test for an existing CLEAR is a case-sensitive substring search, which is wrong in both directions. "define file car clear" followed by "END" goes out as "define file car clear CLEAR", while "DEFINE FILE CLEARANCE" followed by "END" is taken to have the option already and gets none. A `QRegularExpression` with word boundaries and the case-insensitive option settles both. I prefer it to splitting the line at blanks, because "CLEAR;" counts as present today and would stop matching as a separate word. A data description named exactly CLEAR would still be taken for the option, as it is now.

In `ChooseForm` the markers "FORM " and " IN " are also searched case-sensitively. For "-winform main in custform" both searches give -1, so `formName` and `formFile` are both empty although the caption is the one for opening a form. The chooser then cannot keep the file and says that it was not found. With `Qt::CaseInsensitive`, `form` is 4 and `in` is 13, which gives the name "main" and the file "custform". The arithmetic that cuts out the two parts needs no change.

`ChooseForm` also looks only at `history.front()`. If that is a comment or an empty line, the request below it is missed, and after OK the new line overwrites the comment while the old request stays underneath. I want the same notion of a first request line that DEFINE needs, so one small helper serves both. It answers -1 when there is no such line, and I do not use the namespace's `kNotFound` for that, because its value 666 is a possible index in a long history.

Finding the request further down is not enough, because `CFormTool` resolves its form from the first line of its lines. Replacing the request in place would leave a comment at the front and the tool would open nothing useful. I therefore move the found line to index 0 and then overwrite it with the chosen form. The comments keep their order below it. A cancelled chooser still returns before anything in the history changes.

A history of comments alone holds no form to open. It now leads to the "*.frm" mask and the new-form caption, where today it leads to an empty file name and the open-form caption. On OK the request is put ahead of the comments and none of them is overwritten. An empty history still gets its one line by `append`, and a history that `IsBlankList` accepts still has its front line replaced, so no stray empty line appears after it.

What counts as a comment should be defined once. `CreateToolProcedure` already writes "-* " and the full path at the top of a new procedure, so I give the "-*" mark a name and use it for both writing and recognising. The written text is the same as before. I test the mark at the very start of the line and do not trim first, because an indented "-*" may not be a comment to the engine.

Tests should pin down the three-line DEFINE with a comment, the comment ahead of DEFINE, lower-case clear, and CLEARANCE, together with the plain two-line request that works today. For the chooser they should cover the lower-case line, a request below a comment with the resulting order of the history, a history of comments alone, and a cancel that leaves the history untouched. The helpers stay local to this source file, and no declaration changes.

@@ -16,12 +16,33 @@
 #include "platform/ui/message_box.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace zolva::workbench {
 
 using shell::shellText;
+
+namespace {
+
+// What a comment line of a procedure begins with, in its first column.
+constexpr QLatin1String kCommentMark("-*");
+
+// A line that belongs to a request: neither blank nor a comment.
+bool IsRequestLine(const QString& line)
+{
+    return !line.trimmed().isEmpty() && !line.startsWith(kCommentMark);
+}
+
+// The index of the first request line; -1 when there is none.
+int FirstRequestLine(const QStringList& lines)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), IsRequestLine);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+}  // namespace
 
 int CWorkbench::Confirm(std::int16_t kind, QWidget*, shell::CShellObject* tool, unsigned boxType)
 {
@@ -120,7 +141,7 @@
                               ui::MB_YESNO | ui::MB_ICONQUESTION, shellText(shell::str::RunCaption)) != ui::IDYES) {
         return false;
     }
-    const QString error = shell::WriteTextLines(full, {QStringLiteral("-* ") + full});
+    const QString error = shell::WriteTextLines(full, {QString(kCommentMark) + QLatin1Char(' ') + full});
     if (!error.isEmpty()) {
         // A procedure that cannot be made is said, and the application is left as it was.
         ui::messageBox(error, ui::MB_OK | ui::MB_ICONEXCLAMATION, shellText(shell::str::RunCaption));
@@ -138,13 +159,16 @@
 {
     const CWorkbenchButton* button = Button(index);
     const QStringList& history = History(button->id);
-    QStringList lines;
-    for (int i = 0; i < history.size(); ++i) {
-        // A DEFINE request of two lines replaces the engine's computed fields.
-        if (i == 0 && button->id == Define && history.size() == 2 && !history[0].contains(QLatin1String("CLEAR")))
-            lines.append(history[0] + QStringLiteral(" CLEAR"));
-        else
-            lines.append(history[i]);
+    QStringList lines = history;
+    // A DEFINE request of two lines, blank and comment lines not counted, replaces the
+    // engine's computed fields.
+    if (button->id == Define && history.size() >= 2 &&
+        std::count_if(history.begin(), history.end(), IsRequestLine) <= 2) {
+        static const QRegularExpression clearWord(QStringLiteral("\\bCLEAR\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        const int first = FirstRequestLine(history);
+        if (first >= 0 && !history[first].contains(clearWord))
+            lines[first] += QStringLiteral(" CLEAR");
     }
     // A join clears the computed fields: the DEFINE request goes again.
     if (button->id == Join)
@@ -179,11 +203,13 @@
     QString formName;
     QString formFile = QStringLiteral("*.frm");
     int title = shell::str::NewFormCaption;
-    if (!shell::IsBlankList(history)) {
-        // "-WINFORM name IN file": the name between "FORM " and " IN ", the file after it.
-        const QString& line = history.front();
-        const qsizetype form = line.indexOf(QLatin1String("FORM "));
-        const qsizetype in = line.indexOf(QLatin1String(" IN "), form < 0 ? 0 : form);
+    const int request = FirstRequestLine(history);
+    if (request >= 0) {
+        // "-WINFORM name IN file", in any letter case: the name between "FORM " and " IN ",
+        // the file after it.
+        const QString& line = history.at(request);
+        const qsizetype form = line.indexOf(QLatin1String("FORM "), 0, Qt::CaseInsensitive);
+        const qsizetype in = line.indexOf(QLatin1String(" IN "), form < 0 ? 0 : form, Qt::CaseInsensitive);
         if (form >= 0)
             formName = line.mid(form + 5, in < 0 ? -1 : in - form - 5).trimmed();
         formFile = in < 0 ? QString() : line.mid(in + 4).trimmed();
@@ -195,10 +221,16 @@
         return false;
     const QString line =
         QStringLiteral("-WINFORM ") + chooser.GetFormName() + QStringLiteral(" IN ") + chooser.GetFormFile();
-    if (history.isEmpty())
+    // The form tool reads the first line: the request goes there, any comments after it.
+    if (history.isEmpty()) {
         history.append(line);
-    else
+    } else if (request < 0 && !shell::IsBlankList(history)) {
+        history.prepend(line);
+    } else {
+        if (request > 0)
+            history.move(request, 0);
         history.front() = line;
+    }
     return true;
 }
 
